The screen tests that vary the window granularity and the choice between window A and window B exercise only pixel writes. A pixel read or a whole-screen clear that used the wrong bank position or the wrong window on such an adapter would pass them unnoticed.

In both tests, please also check that pixels read back correctly and that clearing zeroes banks 0 to 14, leaves the byte after them alone, and moves the right window to the right positions. The granularity test should also cover a pixel split across two banks. All existing checks stay.

The granularity loop writes two pixels with PutPixel, checks the two recorded window positions as multiples of c.factor, and compares the frame buffer through PixelBytes. The window loop does the same with one pixel and checks the Window field of the single recorded call. In both places the evidence comes from writes alone. Neither GetPixel nor Clear runs there, although both have to reach the card through the same window number, window segment and bank factor.

That matters because DisplayUnit holds these values separately, and each pixel operation combines them. SelectBank is the shared way to move the window, so the operations probably agree today, and I expect the new checks to pass. But a later change that gives Clear or GetPixel its own faster path could lose the scaling or the window number. A test on a card with 64 KB granules and window A would not notice, since there the factor is 1 and the window number is 0.

A concrete value shows the risk. With c.factor at 16, a granule is 4 KB and bank 14 lies at position 224. Pixel (639, 479) starts 4,093 bytes into that bank, at linear byte 921,597. A read that used position 14 instead would look at byte 61,437, which neither PutPixel call in the loop wrote. The present lines accept that, because they compare only what PixelBytes finds in the frame buffer. The new lines expect GetPixel to return blue 7, green 8 and red 9, and they expect exactly one window call, at 14 * c.factor.

Clear has a similar failure. Unscaled positions 0 to 14 with 4 KB granules would zero only the first 122,880 bytes, while fifteen whole banks are 983,040 bytes. The check therefore has to count zero bytes over all fifteen banks and also look at the recorded calls. A freshly installed adapter is zero-filled, so counting zeros straight away would prove nothing. I fill the frame buffer with 0xAA first, and I also check that the first byte after bank 14 keeps that value.

Both loops need the same two operations, so I put them in the ScreenTest class as ReadPixel and CheckClear instead of repeating them. ReadPixel calls ResetBank before GetPixel, because otherwise the window left in place by a preceding PutPixel could hide a read that selects nothing. It returns the bytes as a string in blue, green, red order, the same order as PixelBytes, so the expected literals look alike. CheckClear takes the window number and the factor as parameters. I could have read them from Display, but then a wrong value set up by Init would be compared with itself.

A pixel split between two banks deserves a place in the granularity loop too. Pixel (85, 34) starts at 34 * 1,920 + 3 * 85 = 65,535, so blue is the last byte of bank 0, and green and red open bank 1. With factor 16, a step of one granule instead of one bank would put green at byte 4,096 rather than 65,536. I check the stored bytes with PixelBytes and then read them back. I do not pin the order of the window calls during the split read, because the header promises only the resulting colours.

In the window loop, the existing assertion that the write makes one call stays ahead of the new read, so its meaning does not change. The read then has to add exactly one more call, because pixel (10, 100) lies wholly in bank 2 and the bank has been forgotten. That second call must carry c.number. For the case that uses only window B, this means window 1, and CheckClear then expects window 1 in all fifteen of its calls. Those cases leave the granularity alone, so I pass a factor of 1.

CheckClear uses ASSERT_EQ on the number of calls before it indexes them, so a missing call gives a clean failure instead of an out-of-range access. Since a failure inside the helper would not say which case was running, both loops set a SCOPED_TRACE. The new code uses std::fill, std::count and std::string directly, so I include the algorithm and string headers for them.

@@ -2,7 +2,9 @@
 // pixel access through the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "display/vbe.h"
 #include "screen_fixture.h"
@@ -18,7 +20,35 @@
   std::abort();
 }
 
-class ScreenTest : public ScreenFixture {};
+class ScreenTest : public ScreenFixture {
+ protected:
+  // What GetPixel returns for (x, y), in the order of PixelBytes: blue, green, red. The bank is
+  // forgotten first, so the read has to position the window itself.
+  std::string ReadPixel(int16_t x, int16_t y) {
+    uint8_t b = 0, g = 0, r = 0;
+    screen.ResetBank();
+    screen.GetPixel(x, y, b, g, r);
+    return {(char)b, (char)g, (char)r};
+  }
+
+  // Clears a filled frame buffer: banks 0 to 14 must end zero, through window `number` at
+  // positions `factor` apart.
+  void CheckClear(uint16_t number, uint16_t factor) {
+    auto& fb = Machine().FrameBuffer();
+    ASSERT_GT(fb.size(), 15u * 65536);
+    std::fill(fb.begin(), fb.end(), 0xAA);
+    Machine().WindowCalls.clear();
+    screen.ResetBank();
+    screen.Clear();
+    EXPECT_EQ(std::count(fb.begin(), fb.begin() + 15 * 65536, 0), 15 * 65536);
+    EXPECT_EQ(fb[15 * 65536], 0xAA);
+    ASSERT_EQ(Machine().WindowCalls.size(), 15u);
+    for (uint16_t bank = 0; bank < 15; ++bank) {
+      EXPECT_EQ(Machine().WindowCalls[bank].Position, bank * factor);
+      EXPECT_EQ(Machine().WindowCalls[bank].Window, number);
+    }
+  }
+};
 
 TEST_F(ScreenTest, InitReportsPromptsAndOpensMode112h) {
   Open();
@@ -84,6 +114,18 @@
     // Whatever the granularity, the bytes land at the same linear address.
     EXPECT_EQ(PixelBytes(639, 479), "\x07\x08\x09");
     EXPECT_EQ(PixelBytes(0, 40), "\x07\x08\x09");
+
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    Machine().WindowCalls.clear();
+    EXPECT_EQ(ReadPixel(639, 479), "\x07\x08\x09");
+    ASSERT_EQ(Machine().WindowCalls.size(), 1u);
+    EXPECT_EQ(Machine().WindowCalls[0].Position, 14 * c.factor);
+    // 34 * 1,920 + 3 * 85 = 65,535: after blue the window has to move by a whole bank, not by
+    // one granule.
+    screen.PutPixel(85, 34, 0x77, 0x88, 0x99);
+    EXPECT_EQ(PixelBytes(85, 34), "\x99\x88\x77");
+    EXPECT_EQ(ReadPixel(85, 34), "\x99\x88\x77");
+    CheckClear(0, c.factor);
   }
 }
 
@@ -186,6 +228,13 @@
     // The pixel starts at 192,030 and lies wholly in bank 2, so one call is enough.
     ASSERT_EQ(Machine().WindowCalls.size(), 1u);
     EXPECT_EQ(Machine().WindowCalls[0].Window, c.number) << c.name;
+
+    // Reading and clearing must use the chosen window as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPixel(10, 100), "\x03\x02\x01");
+    ASSERT_EQ(Machine().WindowCalls.size(), 2u);
+    EXPECT_EQ(Machine().WindowCalls[1].Window, c.number);
+    CheckClear(c.number, 1);
   }
 }
 
